The navigation tests hardly check what a command does when the second file window is the active one. The equalize test never says which window is active and only expects the second window to become like the first, so a command that always worked on the first window would pass. What refresh does to a list is not tested either. Please cover up, root, swap, equalize and refresh with the second file window active, and check that refresh brings a new file on disk into the active list. The existing checks must stay.

The main window has two file windows, and its commands are meant to act on whichever one is active. The equalize test states that rule in its name, `equalizeMakesTheOtherWindowLikeTheActiveOne`, but it checks only half of it. It starts with `C:\T\DATA` and `C:\T\OTHER`, sets sort and selection on `LV1`, triggers the command and expects `LV2` to match. It never sets or checks the active list, so it relies on the first window being active after start.

That leaves room for a simple mistake. If the command copied `LV1` to `LV2` without asking for the active list, the present equalize test would pass. The fault would show only to a user who works in the second window, and that user would lose the folder they were looking at.

`upFollowsTheActiveWindow` comes closest to covering this. It moves the focus to `LV2View`, waits until `ActiveList()` is `LV2`, and checks that `DirUp` becomes disabled at `C:\`. However, it compares only the enabled state. It never triggers the command with the second window active, so it does not say which list would move.

Refresh has a similar gap. The tests cover its caption and its key, but not its effect on a list. A refresh action wired to an empty slot would go unnoticed, although its whole purpose is to show what has changed on disk.

The first thing I need is one reliable way to make a file window active. `upFollowsTheActiveWindow` already has the steps: activate the main window, focus the list's view, and wait for `ActiveList()`. I put them into a static helper, `activate`, which takes the window number 1 or 2 and finds the list through `FileWindow` and its view through `ViewOf`. Both are public members of the main window. The helper ends with `waitListed`, so a load that the change of focus might start is over before a test goes on.

I use the helper in `upFollowsTheActiveWindow` as well, in place of the two hand-written focus changes. Its checks stay the same: `ActiveList()` is still awaited for `LV2` and then for `LV1`, now inside `activate`, and `up` must still be disabled and then enabled again. The extra wait for a listing is harmless there, because `C:\` holds the folder `T` and the list is therefore not empty.

For up, root and swap I prefer one table to three more test functions, since the steps are identical and only the name and the expected paths differ. `commandsActOnTheActiveWindow` gives the path of both windows in each row. Comparing both matters, because a command on the wrong window goes wrong twice: the active list stays and the other one moves. The table also holds one row for up with the first window active, which pins down that the second window stays at `C:\T\OTHER`.

Take `DirUp` with the second window active. The expected result is `C:\T\DATA` in `LV1` and `C:\T` in `LV2`. A command tied to the first window would give `C:\T` and `C:\T\OTHER`, and the first comparison would fail. No present line makes this comparison, because the only test here that activates the second window stops at `isEnabled()`.

The table also compares the tree's directory with the path of the active list. The tree drives the active file window, so after up, root or swap the two should agree. I leave that comparison out of the equalize test: equalize changes the other window, and whether the tree had already moved when the focus changed is a separate question that I do not want to decide there.

The equalize test becomes data-driven, with one row for each active window. The first row keeps today's values, `C:\T\DATA` and `README.TXT`. The second row activates `LV2`, selects `x.txt` and expects `LV1` to arrive at `C:\T\OTHER` with `x.txt` selected, sorted by column 2 in descending order. A command that always copied from `LV1` would leave `LV1` at `C:\T\DATA` and fail at the first path comparison. The names `source` and `target` replace `lv1` and `lv2`, because the numbers would mislead in the second row.

Nothing is loosened in that rewrite. The spy is still created before the trigger, so the reload of the target is caught. The target's path, selection, sort column and direction are still compared, and so are the source's path and selection. Starting through `startBothListed` even waits a little more than before, since both lists are read before the sort and the selection are set, whereas the present test waits only for the path of the second list.

For refresh, the difficulty is knowing that the command did the work. The list can watch its folder and update itself about a second after a change, and a polling check would accept that as success. The test therefore calls `SetWatchForChanges(false)` on the active list before it creates `new.txt`. It also checks that `IndexOf` still gives -1 just before the trigger, so the file cannot have been listed earlier.

After the trigger the test polls until the name is found, because reading runs on a worker thread, and then waits for the listing to end. `FileCount()` must have grown by exactly one. With `C:\T\DATA` active, only `README.TXT` counts as a file at first, so the count goes from 1 to 2. I do not check the selection after a refresh: the list documents that both of its ways of reading again keep the selection, but which of them the command uses still has to be checked.

One property of these helpers is worth knowing. A failed `QVERIFY` inside `activate` returns only from the helper, so the calling test function goes on. The failure is still recorded under that test, and the later comparisons will probably fail as well, so a wrong result cannot slip through. The program itself needs no change: every new expectation follows from the rule that commands act on the active window, and from refresh reading the folder again.

@@ -6,7 +6,8 @@
  * file window to show the second path. The helpers wait until a list has finished loading before
  * paths, selections, sort or criteria are compared. Commands are reached by object name, through
  * the action registry, or by keys sent to a focused widget, so both the registry and the shortcut
- * routing are covered.
+ * routing are covered. Up, root, swap, equalize and refresh also run with the second file window
+ * active, since they must act on the active window and not simply on the first one.
  */
 #include "filelist/TDirView.h"
 #include "filelist/ui/TOxListView.h"
@@ -67,6 +68,17 @@
         // of the folder shown before.
         waitShows(window->LV2, QStringLiteral("C:\\T\\OTHER"));
         return window;
+    }
+
+    // Makes file window number (1 or 2) the active one, as a user does by moving the focus there.
+    static void activate(TNVWMain* window, int number) {
+        // The focus reaches a view only while its main window is active.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        TDirView* list = window->FileWindow(number);
+        window->ViewOf(list)->setFocus();
+        QTRY_COMPARE(window->ActiveList(), list);
+        waitListed(list);
     }
 
     static void waitShows(TDirView* list, const QString& path) {
@@ -244,12 +256,10 @@
         QTRY_COMPARE(window->LV2->Path(), QStringLiteral("C:\\"));
         QAction* up = action(window.get(), "DirUp");
         QTRY_VERIFY(up->isEnabled());
-        window->LV2View->setFocus();
         // Focusing a list's view makes it the active list, and DirUp is recomputed for that list.
-        QTRY_COMPARE(window->ActiveList(), window->LV2);
+        activate(window.get(), 2);
         QTRY_VERIFY(!up->isEnabled());
-        window->LV1View->setFocus();
-        QTRY_COMPARE(window->ActiveList(), window->LV1);
+        activate(window.get(), 1);
         QTRY_VERIFY(up->isEnabled());
     }
 
@@ -281,6 +291,30 @@
         QCOMPARE(window->LV1->Path(), root);
         // None of the four cases may write to the log.
         QVERIFY(log().isEmpty());
+    }
+
+    // Refresh reads the folder of the active file window again and shows a file made since.
+    void refreshShowsANewFile_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first") << 1 << "c/T/DATA/";
+        QTest::newRow("second") << 2 << "c/T/OTHER/";
+    }
+    void refreshShowsANewFile() {
+        QFETCH(int, active);
+        QFETCH(QString, folder);
+        auto window = startBothListed();
+        activate(window.get(), active);
+        TDirView* list = window->FileWindow(active);
+        // A watching list would find the file by itself and hide a refresh that does nothing.
+        list->SetWatchForChanges(false);
+        const int files = list->FileCount();
+        fx->makeFile(folder + QStringLiteral("new.txt"));
+        QCOMPARE(list->IndexOf(QStringLiteral("new.txt")), -1);
+        action(window.get(), "Aktualisieren")->trigger();
+        QTRY_VERIFY(list->IndexOf(QStringLiteral("new.txt")) >= 0);
+        waitListed(list);
+        QCOMPARE(list->FileCount(), files + 1);
     }
 
     // Tidying collapses what does not lead to the selected folder and keeps that way open.
@@ -410,6 +444,34 @@
         QCOMPARE(selectedNames(lv1), QStringList());
     }
 
+    // Up, root and swap start from the active file window, whichever of the two it is.
+    void commandsActOnTheActiveWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("lv1Path");
+        QTest::addColumn<QString>("lv2Path");
+        // Up and root leave the window that is not active where it was.
+        QTest::newRow("up, first") << "DirUp" << 1 << "C:\\T" << "C:\\T\\OTHER";
+        QTest::newRow("up, second") << "DirUp" << 2 << "C:\\T\\DATA" << "C:\\T";
+        QTest::newRow("root, second") << "DirRoot" << 2 << "C:\\T\\DATA" << "C:\\";
+        QTest::newRow("swap, second") << "SwapWindows" << 2 << "C:\\T\\OTHER" << "C:\\T\\DATA";
+    }
+    void commandsActOnTheActiveWindow() {
+        QFETCH(QString, name);
+        QFETCH(int, active);
+        QFETCH(QString, lv1Path);
+        QFETCH(QString, lv2Path);
+        auto window = startBothListed();
+        activate(window.get(), active);
+        QAction* command = window->Actions()->Action(name);
+        QTRY_VERIFY(command->isEnabled());
+        command->trigger();
+        QCOMPARE(window->LV1->Path(), lv1Path);
+        QCOMPARE(window->LV2->Path(), lv2Path);
+        // The tree shows the folder of the active window.
+        QCOMPARE(window->TreeView1->Directory(), window->FileWindow(active)->Path());
+    }
+
     // The keys reach their commands wherever the focus is in the window.
     void keysReachTheirCommands_data() {
         QTest::addColumn<QKeySequence>("key");
@@ -448,29 +510,38 @@
         QCOMPARE(window->LV2->Path(), lv2Path);
     }
 
+    void equalizeMakesTheOtherWindowLikeTheActiveOne_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << "C:\\T\\DATA" << "README.TXT";
+        QTest::newRow("second") << 2 << "C:\\T\\OTHER" << "x.txt";
+    }
     void equalizeMakesTheOtherWindowLikeTheActiveOne() {
-        auto window = start(
-            {QStringLiteral("/N"), QStringLiteral("C:\\T\\DATA"), QStringLiteral("C:\\T\\OTHER")});
-        TDirView* lv1 = window->LV1;
-        TDirView* lv2 = window->LV2;
-        waitListed(lv1);
-        QTRY_COMPARE(lv2->Path(), QStringLiteral("C:\\T\\OTHER"));
-        // Sort column 2, descending, and the selection on the first window are what equalize must
+        QFETCH(int, active);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        auto window = startBothListed();
+        activate(window.get(), active);
+        TDirView* source = window->FileWindow(active);
+        // The windows are numbered 1 and 2, so this is the one that is not active.
+        TDirView* target = window->FileWindow(3 - active);
+        // Sort column 2, descending, and the selection on the active window are what equalize must
         // copy.
-        lv1->SetSort(2, false);
-        select(lv1, QStringLiteral("README.TXT"));
-        // Made before the trigger so the second window's reload is caught.
-        QSignalSpy loaded2(lv2, &TDirView::OnLoaded);
+        source->SetSort(2, false);
+        select(source, name);
+        // Made before the trigger so the other window's reload is caught.
+        QSignalSpy loaded(target, &TDirView::OnLoaded);
         action(window.get(), "EqualizeWindows")->trigger();
-        QCOMPARE(lv2->Path(), QStringLiteral("C:\\T\\DATA"));
-        QTRY_VERIFY(!loaded2.isEmpty());
-        waitListed(lv2);
-        QCOMPARE(selectedNames(lv2), QStringList{QStringLiteral("README.TXT")});
-        QCOMPARE(lv2->SortColumn(), 2);
-        QVERIFY(!lv2->SortAscending());
+        QCOMPARE(target->Path(), path);
+        QTRY_VERIFY(!loaded.isEmpty());
+        waitListed(target);
+        QCOMPARE(selectedNames(target), QStringList{name});
+        QCOMPARE(target->SortColumn(), 2);
+        QVERIFY(!target->SortAscending());
         // The active window keeps its path and its selection.
-        QCOMPARE(lv1->Path(), QStringLiteral("C:\\T\\DATA"));
-        QCOMPARE(selectedNames(lv1), QStringList{QStringLiteral("README.TXT")});
+        QCOMPARE(source->Path(), path);
+        QCOMPARE(selectedNames(source), QStringList{name});
     }
 
     // Without the second window, swap and equalize are not offered and do nothing.
